The image tests can compare pixels only where the driver sends uncompressed rows. For the run-length images of the monochrome model, a single test unpacks the block by hand and looks at the first row and one byte of the second, so damage elsewhere in the image goes unnoticed. Reading an image's rows should also work for run-length blocks when a test asks for it, while tests that expect uncompressed rows keep failing on compressed ones. The monochrome tests should check whole images, including a run too long for one repeat count.

The `rows()` method of `Image` is how these tests get at pixels: it goes through the ReadImage blocks, strips the fill bytes and returns one vector per row. It gives up as soon as a block's `kCompressMode` differs from `kNoCompression` and returns an empty result. A run-length image therefore has no rows as far as this method is concerned, although the job holds everything needed to rebuild them.

The monochrome test works around that with its own unpacking loop. It fills a flat `raw` buffer from the first block, asserts that it holds 24 bytes, compares the first six bytes and then checks `raw[8]`. With rows of 8 bytes, this leaves bytes 9 to 13 of the second row and the six grey bytes of the third row without any check. A writer that got the start of the second row right and spoiled the rest would pass.

The loop itself is sound, so I keep its logic and move it into a free function, `unpackRunLength`, placed before `Image` so that the method can call it. A count from 0 up copies that many bytes plus one, a negative count n repeats the next byte 1 - n times, and -128 is skipped. For example, the bytes 0x00 0x00 0xFC 0xFF unpack to one 0 followed by five 255s, because 0xFC is -4. The function gives the same result as the loop does today.

The obvious way to extend `rows()` is to let it look at the mode of each block and unpack whatever it recognises. I decide against that. The present comment says that checking the number of rows also catches unexpected compression, and tests that print without compression probably depend on this without checking the mode separately. If `rows()` silently unpacked run-length data, such a test would go on passing after the driver had started to compress where it should not.

So the caller has to say what it expects. `rows()` gets a second parameter, `runLength`, which defaults to false. Each block's mode must then equal `kNoCompression`, or `kRLE` when the parameter is true; any other mode empties the result exactly as now. Existing calls with one argument keep both their meaning and their strictness. I prefer a bool to a compression mode as the parameter, because a mode would let a caller ask for JPEG or delta-row, which this method cannot read.

Unpacking adds one danger. The row loop forms iterators at `y * stride` and trusts that the data are long enough. For uncompressed rows the job reader checks the embedded length against the width, depth and padding, so that trust is justified. Run-length data can unpack to any length, and a truncated block would send the iterators past the end. For run-length blocks I therefore compare the unpacked size with `stride * height` and return nothing when they differ. The caller then sees a wrong number of rows instead of undefined behaviour.

The padding rule can stay as it is, because the monochrome test already shows that the unpacked data carry fill bytes: 6 grey values a row and 24 bytes for three rows. With a pad of 4, `rows(8, true)` computes a stride of 8, expects 8 * 3 = 24 bytes and hands back three rows of 6 values. Under the present lines, `rows(8)` on the same image returns an empty vector, and it still does so when the second argument is left out.

In the existing monochrome test I keep the assertion on 24 unpacked bytes, since it pins the fill bytes that `rows()` strips. After it, the test compares all three rows. The first is one 0 and five 255s, as today, and the other two should be six 255s each. This rests on the bitmap drawn earlier in that test being white apart from its first pixel, which the present checks suggest but which I still have to confirm there. A block whose second row unpacks to 255, 0, 0, 0, 0, 0 passes the present checks and fails the new ones.

That image is too small to show much about the encoding, because no run in it comes near the longest repeat a count can express. The most negative usable count is -127, which stands for 128 copies. I want a second image whose rows begin with a longer white run and end in pixels that alternate. The run has to be split over several counts, while the alternating part has no neighbouring equal bytes to repeat, so a sensible encoder copies it literally.

I choose 201 pixels by 4 rows. The white run is 140 + 10 * y pixels long, so row 0 has 140 white pixels and row 3 has 170, and every row differs from the others. Swapped or repeated rows therefore show up. The width is deliberately not a multiple of 4: 201 bytes are filled up to 204, the block or blocks must unpack to 816 bytes in total, and an error in the fill would shift every later row. Only black and white are drawn, because the existing test fixes how those two come out in grey, as 0 and 255, while the value of a colour in between depends on the driver's conversion.

The new test keeps the expected bytes in a plain array while it draws, and then compares row by row with the row number in the failure message. It also checks the declared width and that the mode is `kRLE`, so a fallback to another mode gives a clear message instead of just a missing row count.

Two comments need mending. The one in the colour test says that `rows()` gives nothing for compressed blocks, which stops being true in general, though it still holds for the delta-row block checked there. The description at the top of the file limits pixel checks to uncompressed rows and should mention run-length ones. I leave delta-row alone, because nothing in these tests spells out its byte layout, and a decoder written on a guess would be a poor judge of the driver.

@@ -1,8 +1,9 @@
 // Images through the driver host: the bitmap calls of a page printed on the
 // colour model, the job read back with the strict PCL XL reader (image
 // placement, size, colour space, palette, compression and, where the rows
-// go uncompressed, the pixels), the dispatcher's ROP4 cases, the source
-// point, rotation, stretching, mask images and the deferred images.
+// go uncompressed or run-length, the pixels), the dispatcher's ROP4 cases,
+// the source point, rotation, stretching, mask images and the deferred
+// images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,23 @@
     p[0] = b, p[1] = g, p[2] = r;
   }
 };
+
+// The bytes of a run-length (PackBits) block, fill bytes included. Data that end inside a run give
+// fewer bytes than announced, so a caller has to check the size of the result.
+std::vector<uint8_t> unpackRunLength(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> raw;
+  for (size_t i = 0; i < packed.size();) {
+    // A count n from 0 up is followed by n + 1 bytes to copy. A negative one repeats the next byte
+    // 1 - n times, so -4 stands for five copies, and -128 is skipped.
+    const int8_t n = (int8_t)packed[i++];
+    if (n >= 0) {
+      for (int k = 0; k <= n && i < packed.size(); ++k) raw.push_back(packed[i++]);
+    } else if (n != -128 && i < packed.size()) {
+      raw.insert(raw.end(), (size_t)(1 - n), packed[i++]);
+    }
+  }
+  return raw;
+}
 
 // One image of the job: BeginImage, its ReadImage blocks and what was set
 // before it.
@@ -93,22 +111,26 @@
   // Takes the mode of the first block to stand for the whole image; -1 means the image has no
   // block.
   int compression() const { return reads.empty() ? -1 : (int)reads[0]->num(kCompressMode); }
-  // Rows of uncompressed blocks without their fill bytes.
-  std::vector<std::vector<uint8_t>> rows(int bitsPerPixel) const {
+  // Rows without their fill bytes, of uncompressed blocks or, with `runLength`, of run-length ones.
+  std::vector<std::vector<uint8_t>> rows(int bitsPerPixel, bool runLength = false) const {
     std::vector<std::vector<uint8_t>> out;
     // Rounds up to whole bytes: 70 pixels at 1 bit give (70 + 7) / 8 = 9 bytes, 5 pixels at 24
     // bits give 15.
     const size_t rowBytes = ((size_t)width() * bitsPerPixel + 7) / 8;
     for (const pxl::Operator* r : reads) {
-      // One compressed block empties the whole result, so a caller has to check the number of rows
-      // before indexing; that check also catches unexpected compression.
-      if (r->num(kCompressMode) != kNoCompression) return {};
+      // One block in another mode than asked for empties the whole result, so a caller has to check
+      // the number of rows before indexing; that check also catches unexpected compression.
+      if (r->num(kCompressMode) != (runLength ? kRLE : kNoCompression)) return {};
+      const std::vector<uint8_t> data = runLength ? unpackRunLength(r->data) : r->data;
       // Rows are filled up to a multiple of PadBytes, or of 4 where the attribute is absent. A
       // 9-byte row then has a stride of (9 + 3) / 4 * 4 = 12, and its last 3 bytes are dropped.
       const size_t pad = r->has(kPadBytes) ? (size_t)r->num(kPadBytes) : 4;
       const size_t stride = (rowBytes + pad - 1) / pad * pad;
-      for (size_t y = 0; y < (size_t)r->num(kBlockHeight); ++y)
-        out.emplace_back(r->data.begin() + y * stride, r->data.begin() + y * stride + rowBytes);
+      const size_t height = (size_t)r->num(kBlockHeight);
+      // The reader checks the length of uncompressed rows only.
+      if (runLength && data.size() != stride * height) return {};
+      for (size_t y = 0; y < height; ++y)
+        out.emplace_back(data.begin() + y * stride, data.begin() + y * stride + rowBytes);
     }
     return out;
   }
@@ -434,7 +456,7 @@
   const pxl::Job packedJob = print(1, draw);
   std::vector<Image> packed = imagesOf(packedJob);
   ASSERT_EQ(packed.size(), 1u);
-  // Only the mode is checked, as rows() gives nothing for compressed blocks.
+  // Only the mode is checked, as rows() cannot unpack delta-row blocks.
   EXPECT_EQ(packed[0].compression(), kDeltaRow);
   // JPEG is not worth it for so small an image: sent as it is.
   const pxl::Job smallJob = print(2, draw);
@@ -817,25 +839,39 @@
   EXPECT_EQ(images[0].begin->num(kColorMapping), 0);
   EXPECT_EQ(images[0].width(), 6);
   EXPECT_EQ(images[0].compression(), kRLE);
-  // The run-length (PackBits) block unpacked: rows of 6 grey bytes and 2 fill bytes.
-  std::vector<uint8_t> raw;
-  const std::vector<uint8_t>& packed = images[0].reads[0]->data;
-  for (size_t i = 0; i < packed.size();) {
-    // A count n from 0 up is followed by n + 1 bytes to copy. A negative one repeats the next byte
-    // 1 - n times, so -4 stands for five copies, and -128 is skipped.
-    const int8_t n = (int8_t)packed[i++];
-    if (n >= 0) {
-      for (int k = 0; k <= n && i < packed.size(); ++k) raw.push_back(packed[i++]);
-    } else if (n != -128 && i < packed.size()) {
-      raw.insert(raw.end(), (size_t)(1 - n), packed[i++]);
+  // Three rows of 8 bytes, 6 grey values filled up to a multiple of 4.
+  ASSERT_EQ(unpackRunLength(images[0].reads[0]->data).size(), 24u);
+  auto rows = images[0].rows(8, true);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<uint8_t>{0, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(rows[1], std::vector<uint8_t>(6, 255));
+  EXPECT_EQ(rows[2], std::vector<uint8_t>(6, 255));
+}
+
+TEST_F(MonoImages, LongRunsAndAlternatingPixelsSurviveTheRunLengthCompression) {
+  // Each row begins with a white run longer than the 128 bytes one count can repeat and ends in
+  // alternating pixels. The run grows by 10 a row, so that no two rows are alike.
+  Bitmap bmp(201, 4, BMF_24BPP);
+  std::vector<std::vector<uint8_t>> drawn(4, std::vector<uint8_t>(201));
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 201; ++x) {
+      const uint8_t v = x < 140 + 10 * y || x % 2 != 0 ? 255 : 0;
+      bmp.set24(x, y, v, v, v);
+      drawn[y][x] = v;
     }
-  }
-  // Three rows of 8 bytes, 6 grey values filled up to a multiple of 4; the second row therefore
-  // begins at byte 8.
-  ASSERT_EQ(raw.size(), 24u);
-  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 6),
-            (std::vector<uint8_t>{0, 255, 255, 255, 255, 255}));
-  EXPECT_EQ(raw[8], 255);
+  const pxl::Job job = print(1, [&](DrvHostDevice*, SURFOBJ* so) {
+    RECTL r{10, 10, 211, 14};
+    POINTL origin{0, 0};
+    EXPECT_TRUE(
+        bitBlt()(so, bmp.so, nullptr, nullptr, nullptr, &r, &origin, nullptr, nullptr, nullptr, 0xCCCC));
+  });
+  auto images = imagesOf(job);
+  ASSERT_EQ(images.size(), 1u) << pxl::listing(job);
+  EXPECT_EQ(images[0].width(), 201);
+  EXPECT_EQ(images[0].compression(), kRLE);
+  auto rows = images[0].rows(8, true);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t y = 0; y < 4; ++y) EXPECT_EQ(rows[y], drawn[y]) << y;
 }
 
 // The image/colour engine: it learns each image of a series and then
